Some searches in the closing report tests are checked too loosely. The product search checks its title but not its rows. The warehouse search after it and the last monthly detail search check a row count that a wrong row would also satisfy. These checks should show that the picked condition selected the right stock, so that a broken filter fails the test.

After picking product `P`, the runs test only asks whether `ExportTitle()` contains `货品编号:P`. The title describes the conditions, so it says nothing about the rows that the search left in the grid. The click helper sends errors to the default error box, which the fixture's message script answers without blocking. A search whose statement fails could therefore keep the old rows and still pass here.

The warehouse search that follows expects one row. The product search should also give one row, because `P` probably has a single line on the searched date. If the second search leaves the first result in place, `recordCount()` is still 1 and the check passes. The last monthly search has a similar gap: it expects one row, but one row of the wrong product would do just as well.

I compare the `qmkcsl` footer next to each row count, because the closing quantity differs between the rows that could be confused. From the fixture's figures, which I take from its setup, `P` closes with 5 in A and `Q` with 2 in B. If `P`'s row stays in the grid after B is picked, the present check sees 1 row and passes. With the footer check, the test gets `5.00` where it expects `2.00` and fails. In the monthly search, a lone row of `P` passes today but would show `5.00` instead of `2.00`. Reading the item field of the current record would also work, but it depends on the cursor position and on how that column is named in each kind. The monthly test already compares the `qmkcsl` footer just above its last search, so I stay with that.

The product search needs both checks: one row rules out extra products, and `5.00` ties that row to the picked product. It also gives the warehouse search a known earlier result to differ from. The title checks stay, since they cover the wording of the conditions, which the figures cannot. I keep the row counts too, because a footer sum alone would accept an additional row with zero stock.

@@ -148,13 +148,19 @@
     window->BtnEdthp->setPicked(QString(), QStringLiteral("P"));
     search(window, 0);
     QVERIFY2(window->ExportTitle().contains(QStringLiteral("货品编号:P")), qPrintable(window->ExportTitle()));
+    // The title alone would pass over rows left from the search before:
+    // P has one line on that date, 5 in A.
+    QCOMPARE(window->MasterQuery->recordCount(), 1);
+    QCOMPARE(footer(window, "qmkcsl"), QStringLiteral("5.00"));
     window->BtnEdthp->clear();
     window->BtnEdtck->setPicked(QStringLiteral("B"), QStringLiteral("门店"));
     search(window, 0);
     // No item appears in the title, though P was picked for the search before.
     QCOMPARE(window->ExportTitle(), QStringLiteral("按产品汇总报表\n报表数据产生条件：结帐日期:2024-02-01已结仓库:门店"));
-    // Only Q has a line in B.
-    QCOMPARE(window->MasterQuery->recordCount(), 1);
+    // Only Q has a line in B. The search for P gave one row too, so the
+    // quantity tells the two results apart: 2 of Q, not 5 of P.
+    QCOMPARE(window->MasterQuery->recordCount(), 1);
+    QCOMPARE(footer(window, "qmkcsl"), QStringLiteral("2.00"));
 
     const QString file = ExportFilePath(QStringLiteral("JZMXBB.xlsx"));
     // Removed first so that the file's existence proves this click wrote it.
@@ -183,9 +189,11 @@
     QCOMPARE(window->MasterQuery->recordCount(), 2);
     QCOMPARE(footer(window, "qmkcsl"), QStringLiteral("7.00"));
     QVERIFY(!window->ExportTitle().contains(QStringLiteral("品牌")));
-    // Kind 3, with the category still picked, leaves one row again.
+    // Kind 3, with the category still picked, leaves one row again, and it
+    // is the row of the category: 2 of Q, not 5 of P.
     search(window, 3);
     QCOMPARE(window->MasterQuery->recordCount(), 1);
+    QCOMPARE(footer(window, "qmkcsl"), QStringLiteral("2.00"));
 }
 
 QTEST_MAIN(TestClosingReports)
